The HJB Vector Builder RHS node fills its result on a single core, however many rows the vector has. On fine grids the node runs once per time step and walks every row and every matrix entry each time, while the other cores have nothing to do for it. Large results should be computed on several cores, with the work shared evenly even when some matrix rows hold far more entries than others. Small results should still be computed without starting threads. The values must stay the same, and the node must still finish when the system refuses a thread.

The node has three ways to fill its result: a plain copy of v, v plus the scaled source, and v plus the scaled sum of source and sparse product. Each of them is one loop from 0 to n, run by the thread that calls `run()`. The framework calls `run()` on the evaluation thread once every node feeding this one has finished, so during that loop the other cores probably have little to do.

That matters because the vectors can be big. The common node code allows a node to build up to 256 MiB, which is 33,554,432 doubles. The matrix case also visits every stored entry, and it does so through `vs[ja[k]]`, an indirect read that the processor predicts poorly. In a time-stepping scheme this is repeated for each step, so it is the part worth spreading.

The loops lend themselves to this. Row i writes only `out[i]`, and it reads only the inputs: `vs`, `fs`, and the matrix arrays `ia`, `ja` and `values`. No row depends on the result of another, and `sum` is local to its row. If I hand consecutive ranges of rows to different threads, each row is still computed by the same expression with its entries added in the same order. There is no reduction across threads that could change the rounding.

Cutting the rows into ranges of equal length would be the simplest split, but it is a poor one for a sparse matrix. Take 300,000 rows where the first 100,000 hold 9 entries each and the others hold 1. If a row counts as 1 plus its number of entries, the total work is 1,400,000. Two halves of 150,000 rows would carry 1,100,000 and 300,000, so the second thread would be idle for most of the time.

The row starts already contain what a better split needs. The work before row i is i + `ia[i]`, which strictly increases with i, so a binary search finds the row where a given share of the work is reached. In the example above the target for two parts is 700,000, and the search ends at row 70,000, because each of the rows before it counts 10. Both ranges then carry 700,000. Without a matrix, the work before a row is just its index, and the same search gives ranges of equal length.

I put this in one helper, `fillRows()`, which takes n, the row starts or a null pointer, and a function that fills a range. The three loops keep their bodies and only get their bounds from outside. Even the plain copy goes through it. It probably gains the least, since memory bandwidth limits it, but a single path is easier to follow than an exception for one case.

Starting a thread has a cost, so small results must not pay it. The helper divides the work by 100,000 and uses the quotient as an upper bound on the number of ranges. It also caps that number at the count reported by `std::thread::hardware_concurrency()` and at 8. The value 100,000 is a judgement about when a thread is worth its start, not a measured optimum, and it can be tuned in one place. When the bound comes out as 0 or 1, the loop that starts threads does not run and the calling thread fills all the rows. The same happens when the core count is unknown, because `hardware_concurrency()` then returns 0.

For a small input, take n = 100 with a tridiagonal matrix of 298 entries. The present code runs one loop over 100 rows. In the new code the work is 398, the quotient is 0, and one call fills rows 0 to 99 on the calling thread. A row with v(i) = 2, F(i) = 1, s = 0.5 and entries -2 and 1 at columns where v is 2 and 6 gives sum = 2 and the result 3.5 in both versions.

For a large input, take 1,000,000 rows with 5 entries each. Today one thread does all of it. With the change the work is 6,000,000 and the quotient is 60, so on a machine with 4 cores there are 4 ranges. Their targets are 1,500,000, 3,000,000 and 4,500,000, and the ranges begin at rows 0, 250,000, 500,000 and 750,000. Three helper threads take the first three ranges, and the calling thread takes the last one and then joins the helpers.

Several edge cases need care. One very long row can satisfy two targets at once, which leaves an empty range; its loop does nothing, so that is harmless. With n = 0 the helper must not read `ia[0]`, because the present loop never touches the row starts in that case and an empty matrix might not hold any. The work is therefore set to 0 before `ia` is consulted. The products of work and part number are computed in `long long`, which is ample for row starts stored as `int`.

Creating a `std::thread` can throw when the system has no thread to give. Letting that exception escape while other helpers are still running would end the program, because the destructor of a joinable thread calls `std::terminate()`. So I catch it for each range and let the calling thread fill that range itself. The helpers sit in a fixed array of 7, which means no allocation for a container can fail halfway through. The range functions only do arithmetic on raw arrays, so they do not throw.

The raw pointers must all be taken before any thread starts. `array()` may detach the storage of the result, and that must happen once, on the calling thread. This order already holds, and I add a comment so that it stays that way. `setData()` is still called only after the helpers are joined, so downstream nodes never receive a vector that is still being written. One thing to check is that the library's build enables thread support for `std::thread`; Qt probably brings it in already.

A test should compare a large result with a plain serial calculation, value by value, for all three cases. The matrix case should have strongly uneven rows, including empty ones and one row with a very large share of the entries, since that is where a wrong range boundary would skip or misplace rows. Sizes just below and above 200,000 units of work cover the change from one range to two on a machine with at least two cores. An empty vector with an empty matrix should pin down the n = 0 case.

@@ -3,13 +3,18 @@
  * zero and whether a matrix is present. run() first checks that vector, scalar and source are
  * there, then that the sizes agree; when either check fails, the last result is sent out again
  * through keepResult(). A refused memory reservation returns without that. The sparse product is
- * summed inside the row loop, so no intermediate vector for A v is needed.
+ * summed inside the row loop, so no intermediate vector for A v is needed. The rows of a large
+ * result are shared out among several threads by fillRows(); no row depends on another one.
  */
 #include "velorinComposerNodeHJBVectorBuilderRHS.h"
 
 #include "velorinComposerNodeCommon.h"
 
 #include <jnxComposerMemoryBudget.h>
+
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 class velorinComposerNodeHJBVectorBuilderRHSPrivate
 {
@@ -21,6 +26,52 @@
         // nothing is emitted.
         if (result)
             emitter.setData(result);
+    }
+
+    // The rows are cut into at most maximumParts ranges, and only as far as each range gets about
+    // minimumPartWork or more to do: below that, starting a thread is not worth its cost.
+    static constexpr long long minimumPartWork = 100000;
+    static constexpr long long maximumParts = 8;
+
+    // Calls fill(from, to) for consecutive ranges that together hold each row from 0 to n - 1 once,
+    // on several threads when there is enough work, and returns when all rows are filled. ia holds
+    // the row starts of the matrix, or is null without one. A row counts 1 plus its number of
+    // entries, so that the ranges are balanced even when the rows differ in length. fill must not
+    // throw, and may write to the rows of its range only.
+    template <typename Fill>
+    static void fillRows(long long n, const int *ia, const Fill &fill)
+    {
+        const auto workBefore = [ia](long long row) { return ia ? row + ia[row] : row; };
+        // A matrix without rows may have no row starts to read.
+        const long long work = n > 0 ? workBefore(n) : 0;
+        // 0 when the number is not known; the calling thread then fills all rows.
+        const long long cores = std::thread::hardware_concurrency();
+        const long long parts = std::min({work / minimumPartWork, cores, maximumParts});
+        std::thread helpers[maximumParts - 1];
+        long long from = 0;
+        for (long long part = 1; part < parts; ++part) {
+            // The range ends at the first row that has the target amount of work before it.
+            const long long target = work * part / parts;
+            long long to = from;
+            for (long long high = n; to < high;) {
+                const long long middle = to + (high - to) / 2;
+                if (workBefore(middle) < target)
+                    to = middle + 1;
+                else
+                    high = middle;
+            }
+            try {
+                helpers[part - 1] = std::thread(fill, from, to);
+            } catch (const std::exception &) {
+                // The system gives no further thread: the range is filled here instead.
+                fill(from, to);
+            }
+            from = to;
+        }
+        fill(from, n);
+        for (std::thread &helper : helpers)
+            if (helper.joinable())
+                helper.join();
     }
 
     jnxContainerVector<double> *result = nullptr;
@@ -103,29 +154,36 @@
     // Only there for the toArray() calls; the loops are bounded by n and never read it.
     long long count = 0;
     const double *vs = v->toArray(count);
+    // array() may detach the storage, so it is called once, before fillRows() starts any thread.
     double *out = d->result->array();
     if (!f) {
-        for (long long i = 0; i < n; ++i)
-            out[i] = vs[i];
+        d->fillRows(n, nullptr, [=](long long from, long long to) {
+            for (long long i = from; i < to; ++i)
+                out[i] = vs[i];
+        });
     } else if (!a) {
         const double *fs = f->toArray(count);
-        for (long long i = 0; i < n; ++i)
-            out[i] = vs[i] + fs[i] * s;
+        d->fillRows(n, nullptr, [=](long long from, long long to) {
+            for (long long i = from; i < to; ++i)
+                out[i] = vs[i] + fs[i] * s;
+        });
     } else {
         const double *fs = f->toArray(count);
         const int *ia = a->pointerLineVector();
         const int *ja = a->pointerColumnVector();
         const double *values = a->pointerCoefficientVector();
-        for (long long i = 0; i < n; ++i) {
-            double sum = 0.0;
-            // Row i holds the slots ia[i] up to ia[i + 1] - 1, so a row without entries leaves sum
-            // at 0.
-            for (int k = ia[i]; k < ia[i + 1]; ++k)
-                sum += vs[ja[k]] * values[k];
-            // With v(i) = 2, F(i) = 1, s = 0.5 and a row holding -2 and 1 at columns where v is 2
-            // and 6, sum is 2 and the result 2 + (1 + 2) * 0.5 = 3.5.
-            out[i] = vs[i] + (fs[i] + sum) * s;
-        }
+        d->fillRows(n, ia, [=](long long from, long long to) {
+            for (long long i = from; i < to; ++i) {
+                double sum = 0.0;
+                // Row i holds the slots ia[i] up to ia[i + 1] - 1, so a row without entries leaves
+                // sum at 0.
+                for (int k = ia[i]; k < ia[i + 1]; ++k)
+                    sum += vs[ja[k]] * values[k];
+                // With v(i) = 2, F(i) = 1, s = 0.5 and a row holding -2 and 1 at columns where v
+                // is 2 and 6, sum is 2 and the result 2 + (1 + 2) * 0.5 = 3.5.
+                out[i] = vs[i] + (fs[i] + sum) * s;
+            }
+        });
     }
     d->emitter.setData(d->result);
 }
